The message table in the text-to-speech client tests says how many word pairs a timestamps message must give, but not which ones. A client that attached the wrong start to a word, or took a different number for the start, would still pass as long as the count was right. Each row should state the words and their start times in seconds, and the test should hold the event to them. Please also cover a message that carries end times beside the starts, and one in which the same word occurs twice.

The `messages` test feeds one raw message to the client and looks at the event that comes out. For word timings, its table has an `int` column called `pairs`, and the test checks it with `QCOMPARE(e.words.size(), pairs)`. So the only property of the word list that is held fixed is its length. The samples of an audio event, by contrast, are compared byte for byte a line later, which makes the word check the weak one of the two.

The row "three words, two starts" shows what slips through. Its message has the words a, b and c and the starts 0 and 0.5, and the row expects 2. An event holding a at 0 and b at 0.5 passes, as it should. An event holding a at 0.5 and b at 0, or b and c in place of a and b, also has size 2 and passes just the same. Whatever follows the speech by these times would then be wrong while the test stays green.

The remedy is to let the row carry the expected list itself. `Event::words` is a `QList<QPair<QString, double>>`, so a column of that type can be compared with the event directly. For the same row the expectation becomes a at 0.0 and b at 0.5, and both wrong events above now fail. The length needs no check of its own, because two lists of different sizes are never equal.

I considered keeping `pairs` and adding a second column for the contents, but then each row would state the length twice and the two could disagree. A separate test just for timings would have to repeat the send, the "done" marker and the collecting of events. Changing the type of the one column touches every row, yet the rows without words only swap a 0 for an empty list. They keep their meaning: an error or audio event must still come with no words, and the rows with kind -1 still expect no event.

The type needs a short name. `QFETCH` is a macro, and the comma inside `QPair<QString, double>` would split its argument in two. An alias, `WordStarts`, solves that and also keeps the rows readable. The map of words in the test with two interleaved contexts spells out the same type, so I use the alias there as well; its behaviour does not change.

Two rows are worth adding once contents are compared. In the first, the message has an "end" list beside "start", with starts 0.25 and 1.5 and ends 0.75 and 2. The event is documented as holding each word and its start in seconds, so the ends must not show up in it. Under a bare count of 2, a client that read the ends would pass; against the listed starts it fails. The first start is deliberately not 0, so a client that shifted the times to begin at zero would be caught too.

The second new row sends the word "no" twice, at 0 and 0.5. The expected list keeps both entries, in order and with their own starts. That guards against a client that gathers the words by their text and loses a repetition, which ordinary speech contains often enough.

Comparing doubles exactly is safe here. The starts used, 0, 0.25, 0.5 and 1.5, all have exact binary representations, so parsing the JSON gives the same values as the literals in the rows, and I need no tolerance. `QCOMPARE` on two lists also reports where they first differ, which helps more than two unequal counts. The client itself needs no change: these rows state what its event type already promises, and the pairing up to the shorter list stays as the existing comment describes it.

@@ -18,6 +18,9 @@
 
 using Event = CartesiaTTS::Event;
 using Kind = CartesiaTTS::Event::Kind;
+// The type of Event::words: each word with its start in seconds. It needs a name of its own because
+// QFETCH, being a macro, would take the comma inside QPair<...> for the end of its first argument.
+using WordStarts = QList<QPair<QString, double>>;
 
 // The fake must be running before the client is built, since the client needs its address and
 // connects without waiting for a first speak().
@@ -66,7 +69,7 @@
         });
         QMap<QString, qsizetype> bytes;
         QStringList audioOrder;
-        QMap<QString, QList<QPair<QString, double>>> words;
+        QMap<QString, WordStarts> words;
         for (const Event &e : seen) {
             QVERIFY(e.kind != Kind::failed && e.kind != Kind::contextFailed);
             if (e.kind == Kind::audio) {
@@ -148,33 +151,42 @@
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("kind"); // -1: nothing
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("pairs");
+        QTest::addColumn<WordStarts>("words");
         // Words and starts are paired up to the shorter list: three words with two starts give two
         // pairs.
         QTest::newRow("three words, two starts") << QByteArray(R"({"type":"timestamps","context_id":"c","word_timestamps":{"words":["a","b","c"],"start":[0,0.5]}})")
-                                                 << int(Kind::words) << "" << 2;
-        QTest::newRow("no word times") << QByteArray(R"({"type":"timestamps","context_id":"c"})") << int(Kind::words) << "" << 0;
+                                                 << int(Kind::words) << ""
+                                                 << WordStarts{{QStringLiteral("a"), 0.0}, {QStringLiteral("b"), 0.5}};
+        // End times may come along with the starts; the event holds the starts only, as sent.
+        QTest::newRow("starts and ends") << QByteArray(R"({"type":"timestamps","context_id":"c","word_timestamps":{"words":["one","two"],"start":[0.25,1.5],"end":[0.75,2]}})")
+                                         << int(Kind::words) << ""
+                                         << WordStarts{{QStringLiteral("one"), 0.25}, {QStringLiteral("two"), 1.5}};
+        // A repeated word keeps both of its entries, each with its own start.
+        QTest::newRow("same word twice") << QByteArray(R"({"type":"timestamps","context_id":"c","word_timestamps":{"words":["no","no"],"start":[0,0.5]}})")
+                                         << int(Kind::words) << ""
+                                         << WordStarts{{QStringLiteral("no"), 0.0}, {QStringLiteral("no"), 0.5}};
+        QTest::newRow("no word times") << QByteArray(R"({"type":"timestamps","context_id":"c"})") << int(Kind::words) << "" << WordStarts();
         // When an error has no text of its own, the whole message is shown after the prefix, so
         // the details are not lost.
         QTest::newRow("error without text")
             << QByteArray(R"({"type":"error","context_id":"c","status_code":500})") << int(Kind::contextFailed)
-            << R"(Cartesia: {"type":"error","context_id":"c","status_code":500})" << 0;
+            << R"(Cartesia: {"type":"error","context_id":"c","status_code":500})" << WordStarts();
         // An error that names no context is dropped; it neither fails a context nor ends the
         // connection.
-        QTest::newRow("error without context") << QByteArray(R"({"type":"error","error":"x"})") << -1 << "" << 0;
-        QTest::newRow("chunk not base64") << QByteArray(R"({"type":"chunk","context_id":"c","data":"%%%"})") << -1 << "" << 0;
-        QTest::newRow("chunk data a number") << QByteArray(R"({"type":"chunk","context_id":"c","data":5})") << -1 << "" << 0;
-        QTest::newRow("unknown type") << QByteArray(R"({"type":"flush_done","context_id":"c"})") << -1 << "" << 0;
-        QTest::newRow("type a number") << QByteArray(R"({"type":1,"context_id":"c"})") << -1 << "" << 0;
-        QTest::newRow("not JSON") << QByteArray("{{") << -1 << "" << 0;
-        QTest::newRow("chunk") << QByteArray(R"({"type":"chunk","context_id":"c","data":"AACAPw=="})") << int(Kind::audio) << "" << 0;
+        QTest::newRow("error without context") << QByteArray(R"({"type":"error","error":"x"})") << -1 << "" << WordStarts();
+        QTest::newRow("chunk not base64") << QByteArray(R"({"type":"chunk","context_id":"c","data":"%%%"})") << -1 << "" << WordStarts();
+        QTest::newRow("chunk data a number") << QByteArray(R"({"type":"chunk","context_id":"c","data":5})") << -1 << "" << WordStarts();
+        QTest::newRow("unknown type") << QByteArray(R"({"type":"flush_done","context_id":"c"})") << -1 << "" << WordStarts();
+        QTest::newRow("type a number") << QByteArray(R"({"type":1,"context_id":"c"})") << -1 << "" << WordStarts();
+        QTest::newRow("not JSON") << QByteArray("{{") << -1 << "" << WordStarts();
+        QTest::newRow("chunk") << QByteArray(R"({"type":"chunk","context_id":"c","data":"AACAPw=="})") << int(Kind::audio) << "" << WordStarts();
     }
     void messages()
     {
         QFETCH(QByteArray, message);
         QFETCH(int, kind);
         QFETCH(QString, text);
-        QFETCH(int, pairs);
+        QFETCH(WordStarts, words);
         Fixture f;
         // The fake can send only to a client that is connected, so the socket has to be open
         // before the message goes out.
@@ -194,7 +206,8 @@
         QCOMPARE(int(e.kind), kind);
         QCOMPARE(e.context, QStringLiteral("c"));
         QCOMPARE(e.text, text);
-        QCOMPARE(e.words.size(), pairs);
+        // The starts in the table are exact in binary, so they can be compared without a tolerance.
+        QCOMPARE(e.words, words);
         if (e.kind == Kind::audio)
             QCOMPARE(e.samples, QByteArray("\x00\x00\x80\x3f", 4)); // 1.0f
     }
